The type set tests check which methods and terms an interface ends up with, but they never ask the questions the type set API answers from that result. Missing are method lookup by name and package, with and without case folding, membership of a type in the terms, subset and equality of terms, whether a set is comparable, and the per-term queries on type parameters. A fault in any of these would go unnoticed here. Please cover them, including a large method set, an unrestricted set and an empty one. Existing checks must keep their strength.

The tests here compute a type set and compare its methods or terms with an expected text. That pins the construction of the set well. The header also declares the functions that consume a set: lookupMethod, termsInclude, termsSubsetOf, termsEqual, unionTermsEqual, isComparableSet, specificTerms and underIs. None of them is called in this file, although they answer the questions a type checker actually asks. The need is coverage, so I expect only what the header comments and the existing expectations already promise.

Method lookup comes first, because its answer has two parts: the Func and, through an out parameter, its position. A test that looks only at the returned pointer misses a wrong position. I therefore want a small helper, lookupAt, that returns the position, or -1 for an absent method, and checks on the way that the reported index agrees with where the Func really sits in ts->methods. It finds that place with std::find instead of indexing with the reported number, so a bad index fails an expectation and does not read out of bounds.

The interface in the canonical order test is a good subject, since its text is already fixed as "A Close Error a.b p.b a.z". Today that test stops at the order, the comparable flag and the missing package of Error. With the helper, looking up b from package p gives 4 and from package a gives 3, which shows that the package decides between equal unexported names. Looking up z from p gives -1, because z belongs to a. Close and Error are exported, so they are found from either package.

Case folding needs its own checks on the same set. The comment on sameId says that foldCase ignores both capitalisation and packages. So "close" from p gives -1 without folding and 1 with it, while "Z" from p with folding reaches a.z at 5. The second case matters more, because it fails if folding still compares packages.

The large set in the duplicates test deserves lookups too. The header describes a name index for sets with many methods, and NameIndex keeps only the first entry for each name. The set holds z from both a and p, so an index hit on a.z must not end the search when the caller asks from p. The M names sort as text: M0, M1, then M10 to M19, then M2 to M9. That puts M7 at 17, a.z at 20 and p.z at 21. A third package asking for z must get -1, and so must a request for M20, which does not exist.

The incomplete interface at the end of that test is worth one more step. At present the test confirms that the set is everything and that nothing is stored in tset. The reason for not storing it is that the method X must appear later, yet that later moment is not exercised. I look X up while the interface is incomplete and expect -1, then set complete to true and expect position 0. This ties the null tset to the behaviour it protects.

For the term relations I considered adding columns to the existing case table. A membership or subset check needs a second operand, though, and the empty set needs different operands from the tilde cases. A wider table would be hard to read. I keep the table as it is and give its loop one extra check that applies to each row: the terms are a subset of those of the unrestricted set. The text comparison stays in the loop unchanged in meaning.

The separate relations test uses four sets. One is unrestricted and carries a method, one is empty because int and string are disjoint, one is int | string, and one is ~int | string. With the plain set, termsInclude gives false for MyInt, and with the tilde set it gives true. In the other direction, the plain set is a subset of the tilde set but not the reverse. MyInt alone is a subset of the tilde set as well, which checks that the relation looks through the tilde and does not match terms one to one.

The two extremes are the cases most easily confused. According to the header, an unrestricted set has an empty terms span together with allTypes, and an empty set has an empty span without the flag. Code that looked only at the span would call them equal. I therefore expect termsEqual(all, none) to be false, a slice type to be in the unrestricted set, and int not to be in the empty one. The empty set must also be a subset of the plain set, while the plain set is not a subset of the empty one.

Equality has to depend on the types described and not on how the union is written. The tilde set must equal string | MyInt | ~int, where the order differs and MyInt is absorbed by ~int. unionTermsEqual makes the same promise for two Union values directly, so I check a reordered pair and a pair that differs only in the tilde. I do not compare exact term order in these cases, because the relation is what callers rely on.

Comparability needs the whole set to be comparable. An interface with only a method M admits types that are not strictly comparable, so isComparableSet must be false. One that embeds the predeclared comparable must give true. The union int | []int gives false alone, but embedding comparable beside it filters out the slice, and the answer becomes true. I leave the empty set out of this test, because the header does not settle whether "every type" holds vacuously there, and a test should not decide that by accident.

Type parameters need a constraint built from terms. The common underlying test has a local lambda, tp, for exactly this, and the new test wants the same thing. I make it a member of the fixture under the same name, so the existing calls in that test read as before and there is one definition. Beside it goes setOf, which returns the type set of a single union and shortens the relations test. The explanatory comment moves with tp and speaks of any query about the parameter, since commonUnderlying is no longer the sole user.

For a parameter constrained by MyInt | ~string, specificTerms must return both terms with the tilde on the second. With any as the constraint it must be empty, and also for MyInt itself, which is not a type parameter. For underIs I record the types the callback receives. The constrained parameter yields int and string, and a callback that rejects int must end the walk after one call. The any constraint yields a single null, and MyInt passes its underlying int. The null case matters because a callback that dereferences its argument would crash there.

Finally, the description at the top and the comment over the helpers have to stay truthful. The comment says that the last test deals with commonUnderlying, which stops being so once another test follows it, so it names the last two tests and mentions the new helper. The new code uses std::initializer_list, std::span and std::string_view by name, so I include their headers directly. Whether every expectation holds still has to be confirmed by running the tests, but each one follows from a documented promise or from an order that the file already fixes.

@@ -1,8 +1,11 @@
-// Type sets: method order, embedding, terms, comparable, common underlying.
+// Type sets: method order and lookup, embedding, terms and their relations, comparable, common underlying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <string>
@@ -20,8 +23,10 @@
 // tests build interfaces by hand, ask typeSet() or allMethods() for the computed result and mostly
 // compare it as text. For that, methodNames() keeps the order it is given and puts the package
 // path before unexported names, while termsText() joins the terms or writes a single word for the
-// unrestricted and the empty set. The last test hands type parameters with such unions to
-// commonUnderlying(), which looks for one underlying type that fits the terms.
+// unrestricted and the empty set. lookupAt() turns a method lookup into a position in the order of
+// the set, and relations between two sets are asked directly. The last two tests hand type
+// parameters with such unions to commonUnderlying(), which looks for one underlying type that fits
+// the terms, and to specificTerms() and underIs(), which go through them one by one.
 std::string methodNames(Interface* i) {
   std::string out;
   for (Func* m : allMethods(i)) {
@@ -46,6 +51,18 @@
   return out.empty() ? "none" : out;
 }
 
+// Looks name up as seen from package pkg and returns the position of the method in the set, or -1
+// if there is none. The position is searched for here and compared with the one that lookupMethod()
+// reports, so a wrong index fails even when the right method comes back.
+int lookupAt(TypeSet* ts, const Package* pkg, std::string_view name, bool foldCase = false) {
+  int index = -1;
+  Func* m = lookupMethod(ts, pkg, name, foldCase, &index);
+  if (m == nullptr) return -1;
+  const int at = static_cast<int>(std::find(ts->methods.begin(), ts->methods.end(), m) - ts->methods.begin());
+  EXPECT_EQ(index, at) << name;
+  return at;
+}
+
 class TypeSetTest : public ::testing::Test {
  protected:
   TypeBuilder b;
@@ -54,6 +71,11 @@
   // unexported method b.
   Package* a = b.package("a", "a");
   Signature* nullary() { return b.func(p, {}, {}); }
+  // The type set of an interface that embeds one union of the terms.
+  TypeSet* setOf(std::initializer_list<Term> terms) { return typeSet(b.iface({}, {b.unionOf(terms)})); }
+  // Puts the terms into the constraint of a type parameter, so that a query about the parameter has
+  // to work from the terms.
+  Type* tp(std::initializer_list<Term> terms) { return b.typeParam(p, "P", b.iface({}, {b.unionOf(terms)})); }
 };
 
 TEST_F(TypeSetTest, MethodsInCanonicalOrderWithEmbeddedOnes) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(methodNames(i), "A Close Error a.b p.b a.z");
   EXPECT_TRUE(typeSet(i)->comparable);
   EXPECT_EQ(allMethods(i)[2]->pkg, nullptr) << "error's method has no package";
+  // Exported names are found from any package, unexported ones only from their own.
+  TypeSet* ts = typeSet(i);
+  EXPECT_EQ(lookupAt(ts, a, "Close"), 1);
+  EXPECT_EQ(lookupAt(ts, p, "Error"), 2);
+  EXPECT_EQ(lookupAt(ts, a, "b"), 3);
+  EXPECT_EQ(lookupAt(ts, p, "b"), 4);
+  EXPECT_EQ(lookupAt(ts, p, "z"), -1);
+  // Folding ignores the package along with the capitalisation.
+  EXPECT_EQ(lookupAt(ts, p, "close"), -1);
+  EXPECT_EQ(lookupAt(ts, p, "close", true), 1);
+  EXPECT_EQ(lookupAt(ts, p, "Z", true), 5);
 }
 
 TEST_F(TypeSetTest, DuplicatesAndSelfEmbeddingAreTolerated) {
@@ -103,6 +136,15 @@
       EXPECT_NE(std::find(first.begin(), first.end(), m), first.end()) << m->name;
     }
   }
+  // The M names sort as text, so M7 comes after M0, M1, M10 to M19 and M2 to M6. The two z share a
+  // name, and a lookup must not stop at the one of the wrong package.
+  TypeSet* large = typeSet(many);
+  EXPECT_EQ(lookupAt(large, p, "M7"), 17);
+  EXPECT_EQ(lookupAt(large, a, "z"), 20);
+  EXPECT_EQ(lookupAt(large, p, "z"), 21);
+  EXPECT_EQ(lookupAt(large, b.package("c", "c"), "z"), -1);
+  EXPECT_EQ(lookupAt(large, p, "M20"), -1);
+  EXPECT_EQ(lookupAt(large, p, "m7", true), 17);
   // type I interface{ I; N() } embeds itself (an error the checker reports).
   Named* self = b.named(p, "I", nullptr);
   Interface* body = b.iface({b.method(p, "N", nullary())}, {self});
@@ -117,6 +159,10 @@
   EXPECT_TRUE(typeSet(incomplete)->isAll());
   // A stored answer would outlive the incomplete state and go on hiding method X.
   EXPECT_EQ(incomplete->tset, nullptr);
+  EXPECT_EQ(lookupAt(typeSet(incomplete), p, "X"), -1);
+  // Once the interface is complete, the next request computes the real set.
+  incomplete->complete = true;
+  EXPECT_EQ(lookupAt(typeSet(incomplete), p, "X"), 0);
 }
 
 TEST_F(TypeSetTest, TermListsIntersectAndNormalise) {
@@ -141,7 +187,50 @@
   // In the intersection row, MyInt lies within ~int and string lies within ~string, while the two
   // cross pairs share nothing, so two terms remain. ~MyInt is empty because MyInt is not its own
   // underlying type. The comparable row drops []int, since slices cannot be compared.
-  for (const Case& c : cases) EXPECT_EQ(termsText(typeSet(c.iface)), c.terms) << c.what;
+  TypeSet* all = typeSet(universeAnyInterface());
+  for (const Case& c : cases) {
+    EXPECT_EQ(termsText(typeSet(c.iface)), c.terms) << c.what;
+    EXPECT_TRUE(termsSubsetOf(typeSet(c.iface), all)) << c.what;
+  }
+}
+
+TEST_F(TypeSetTest, TermRelations) {
+  Type* i = b.intT();
+  Type* s = b.stringT();
+  Named* myInt = b.named(p, "MyInt", i);
+  TypeSet* all = typeSet(b.iface({b.method(p, "M", nullary())}));
+  TypeSet* none = typeSet(b.iface({}, {b.unionOf({{false, i}}), b.unionOf({{false, s}})}));
+  TypeSet* plain = setOf({{false, i}, {false, s}});
+  TypeSet* tilde = setOf({{true, i}, {false, s}});
+  EXPECT_TRUE(termsInclude(plain, i));
+  EXPECT_FALSE(termsInclude(plain, myInt));
+  EXPECT_TRUE(termsInclude(tilde, myInt));
+  EXPECT_TRUE(termsInclude(all, b.slice(i)));
+  EXPECT_FALSE(termsInclude(none, i));
+
+  EXPECT_TRUE(termsSubsetOf(plain, tilde));
+  EXPECT_FALSE(termsSubsetOf(tilde, plain));
+  EXPECT_TRUE(termsSubsetOf(setOf({{false, myInt}}), tilde));
+  EXPECT_FALSE(termsSubsetOf(all, tilde));
+  EXPECT_TRUE(termsSubsetOf(none, plain));
+  EXPECT_FALSE(termsSubsetOf(plain, none));
+
+  // Neither the order of the terms nor one that another absorbs makes a difference.
+  EXPECT_TRUE(termsEqual(tilde, setOf({{false, s}, {false, myInt}, {true, i}})));
+  EXPECT_FALSE(termsEqual(tilde, plain));
+  EXPECT_FALSE(termsEqual(all, none)) << "only the allTypes flag tells them apart";
+  EXPECT_TRUE(unionTermsEqual(b.unionOf({{true, i}, {false, s}}), b.unionOf({{false, s}, {true, i}})));
+  EXPECT_FALSE(unionTermsEqual(b.unionOf({{true, i}}), b.unionOf({{false, i}})));
+}
+
+TEST_F(TypeSetTest, ComparableSets) {
+  Type* i = b.intT();
+  Union* mixed = b.unionOf({{false, i}, {false, b.slice(i)}});
+  EXPECT_FALSE(isComparableSet(typeSet(b.iface({b.method(p, "M", nullary())}))));
+  EXPECT_TRUE(isComparableSet(typeSet(b.iface({}, {universeComparable()}))));
+  EXPECT_TRUE(isComparableSet(setOf({{true, i}, {false, b.stringT()}})));
+  EXPECT_FALSE(isComparableSet(typeSet(b.iface({}, {mixed}))));
+  EXPECT_TRUE(isComparableSet(typeSet(b.iface({}, {universeComparable(), mixed})))) << "the slice is filtered out";
 }
 
 TEST_F(TypeSetTest, CommonUnderlyingType) {
@@ -150,9 +239,6 @@
   Type* ch = b.chan(ChanDir::SendRecv, i);
   Type* recv = b.chan(ChanDir::RecvOnly, i);
   Type* send = b.chan(ChanDir::SendOnly, i);
-  // Puts the terms into the constraint of a type parameter, so that commonUnderlying() has to work
-  // from the terms.
-  auto tp = [&](std::initializer_list<Term> terms) { return b.typeParam(p, "P", b.iface({}, {b.unionOf(terms)})); };
   EXPECT_EQ(commonUnderlying(i), i);
   EXPECT_EQ(commonUnderlying(myInt), i);
   // The two terms differ, but the underlying type of both is int, so they agree.
@@ -165,5 +251,36 @@
   EXPECT_EQ(commonUnderlying(b.typeParam(p, "A", universeAny())), nullptr);
 }
 
+TEST_F(TypeSetTest, SpecificTermsOneByOne) {
+  Type* i = b.intT();
+  Type* s = b.stringT();
+  Named* myInt = b.named(p, "MyInt", i);
+  Type* limited = tp({{false, myInt}, {true, s}});
+  Type* unlimited = b.typeParam(p, "A", universeAny());
+  std::span<Term> terms = specificTerms(limited);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].type, myInt);
+  EXPECT_FALSE(terms[0].tilde);
+  EXPECT_EQ(terms[1].type, s);
+  EXPECT_TRUE(terms[1].tilde);
+  EXPECT_TRUE(specificTerms(unlimited).empty());
+  EXPECT_TRUE(specificTerms(myInt).empty()) << "not a type parameter";
+
+  // Records what underIs() passes on; a refused type ends the walk.
+  std::vector<Type*> seen;
+  auto visit = [&](Type* t, Type* refused) {
+    seen.clear();
+    return underIs(t, [&](Type* u) { seen.push_back(u); return refused == nullptr || u != refused; });
+  };
+  EXPECT_TRUE(visit(limited, nullptr));
+  EXPECT_EQ(seen, (std::vector<Type*>{i, s}));
+  EXPECT_FALSE(visit(limited, i));
+  EXPECT_EQ(seen, (std::vector<Type*>{i}));
+  EXPECT_TRUE(visit(unlimited, nullptr));
+  EXPECT_EQ(seen, (std::vector<Type*>{nullptr})) << "one call without a type";
+  EXPECT_TRUE(visit(myInt, nullptr));
+  EXPECT_EQ(seen, (std::vector<Type*>{i}));
+}
+
 }  // namespace
 }  // namespace golang::types
